The right-button menu test can pass when the menu it checks is broken. The greyed check succeeds even if the item is missing, and a submenu that no longer exists reads like an empty one. Both cases should fail the test, so that a real regression shows.

The menu calls report trouble through their return value, and this test takes two of those values for good answers. GetMenuState returns (UINT)-1 when the item is not there. The greyed check only masks that result with MF_GRAYED, and since -1 has every bit set, a missing item passes as a greyed one. GetMenuItemCount returns -1 for a stale menu. MenuIds uses it directly as the loop bound, so the loop never runs and the result is an empty string, exactly as for a menu with no items.

For the digital menu, suppose the second submenu exists but holds nothing. Today the state is 0xFFFFFFFF, the mask gives a nonzero value and EXPECT_TRUE passes. With the change, MenuIds gives "" where "32786" is expected, and the state is compared with -1 before the bit is looked at, so the test fails twice. A submenu with 32786 greyed at position 0 still passes. The same block also ignores the results of CreatePopupMenu and BuildItemMenu and dereferences GetSubMenu(1) unchecked, so a failure there probably ends in a crash instead of a readable message. Assertions on these three suit the block, because nothing after them makes sense once one fails.

In MenuIds I could return a marker text for a stale menu and let the comparison catch it. But the caller cuts out what stands between the first brackets for boards[2], and the marker would vanish with it. An EXPECT_GE on the count inside the helper records the failure whatever the caller does with the string. A stale submenu still prints as "[]", but the test no longer passes; a really empty one has a count of 0 and stays accepted.

The comment above the greyed check has to explain why -1 is ruled out, since the mask alone looks sufficient. The existing comment already gives 32786 as the only item of that submenu, so comparing the ids turns that statement into a check. The utility itself needs no change.

@@ -248,7 +248,11 @@
 // The ids of a menu's items in order; a submenu shows as its ids in brackets.
 std::string MenuIds(const kxmfc::CMenu &menu) {
   std::string out;
-  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+  const int count = menu.GetMenuItemCount();
+  // A stale menu answers -1 and would otherwise read like an empty one. The failure is recorded
+  // here because a caller may cut the ids out of the text.
+  EXPECT_GE(count, 0) << "the menu no longer exists";
+  for (int i = 0; i < count; ++i) {
     if (!out.empty()) out += " ";
     // Submenus are asked for first, because an item that opens one has no command id of its own.
     // An empty submenu shows as "[]".
@@ -298,11 +302,17 @@
     EXPECT_EQ(ids, c.ids);
   }
   kxmfc::CMenu digital;
-  digital.CreatePopupMenu();
-  tree_->BuildItemMenu(Children(boards[0])[0], &digital);
-  // MF_BYPOSITION makes the 0 a position and not a command id. It is the only item of the second
-  // submenu, 32786, and it is shown greyed.
-  EXPECT_TRUE(digital.GetSubMenu(1)->GetMenuState(0, kxmfc::MF_BYPOSITION) & kxmfc::MF_GRAYED);
+  ASSERT_TRUE(digital.CreatePopupMenu());
+  ASSERT_TRUE(tree_->BuildItemMenu(Children(boards[0])[0], &digital));
+  const kxmfc::CMenu *second = digital.GetSubMenu(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MenuIds(*second), "32786");
+  // MF_BYPOSITION makes the 0 a position and not a command id. The only item of the second submenu
+  // is shown greyed. A missing item answers (UINT)-1, which has the grey bit set as well, so that
+  // answer is ruled out first.
+  const kxmfc::UINT state = second->GetMenuState(0, kxmfc::MF_BYPOSITION);
+  ASSERT_NE(state, static_cast<kxmfc::UINT>(-1));
+  EXPECT_TRUE(state & kxmfc::MF_GRAYED);
 }
 
 }  // namespace
